When a robot touches a neighbour during its collision check and is pushed sideways, the scan still ends where it would have ended before the push. The y test follows the robot to its new place, but the x limit does not, so a robot further along that it now touches can be missed. That contradicts the claim that the shortened window finds the same pairs as the full one. After a push, the rest of the scan should reach whatever the robot can touch from where it now stands, still within the full window, both with and without open rows.

CheckCollisions does not scan the whole kWindow on each side of the robot. It computes reachOfT, the centre distance beyond which no body of any size can touch t, and cuts the window down to win, which is that distance plus the gap between the list's x and the packed position, rounded up with one unit to spare. The comment there justifies the cut by saying it gives the same pairs with fewer visits.

That justification holds only while t stands still. win is computed once, before the first candidate is met, and both p - win and p + win stay constant from then on. Meet calls CollideRobots, though, and the comment in ScanRows says outright that a push moves t. Once that happens, the right-hand end of the window describes a place t has left.

The y side already deals with this. The aim lambda reads w.Pos[c.t].y again after each successful Meet, so the block filter follows t vertically. The x side has no counterpart: hi32 is a const computed before the loop, and hi is a by-value parameter that nothing updates. The loop that walks the index without rows has the same flaw, because it compares pk.x with p + win.

An example makes the gap concrete. Let the list and the packed position both say x = 1000 and let reachOfT be 161.25. Then win is ceil(161.25) + 1 = 163, and the scan stops at the first x of 1163 or more. Suppose a neighbour at 980 is met first and the push leaves t at 1051. Another robot at x = 1165, level with t, is now 114 units away, which is inside the 120 units that any two bodies have between them before their radii are added. Under the present lines 1165 >= 1163 ends the scan and the pair is not met. Taking kWindow as 300, the uncut window would run to 1300 and would meet it.

With the new lines, FollowPush runs after the contact at 980. HalfWindow now sees an offset of 51, so it returns ceil(212.25) + 1 = 214, and c.hi rises from 1163 to 1214. The robot at 1165 is therefore passed to Meet, which judges it against t at 1051. The extra reach is paid for only after a contact that really displaced t; a scan without one visits exactly what it visits today.

The simplest alternative is to drop the cut and always scan the full kWindow. That would be correct, but it throws away the saving the shorter window exists for, on every robot that moves, to cover the few that are pushed far enough. Adding a fixed margin to win is no better, because several contacts in one scan can add up to more than any margin I would want to choose. Recomputing the end from the actual position needs no guess.

I apply the same formula at the start and after a push, which is why it becomes a function of its own. The existing expression already widens by the difference between the list's x and the packed x, and a push in the middle of the scan is another source of that same difference. Keeping the std::min with kWindow also means that the window never grows past the full one. If t were carried from 1000 to 1151 in the example, the formula would give 314, and the cap would hold the end at 1300.

The end only ever rises. FollowPush takes the larger of the old and the new value, so a robot pushed to the right and then partly back keeps the wider limit. Letting it shrink would be a separate optimisation with its own ways to stop too early. A push to the left also widens the end, since the formula uses the absolute offset. That costs a few visits which Meet turns away by distance, and I accept it rather than write a second formula.

I leave the left end alone on purpose. The walk goes back once and then only forwards, so the robots below lo would have come before any push even in a full-window scan, when t was still out of their reach. Going back for them after a push would meet pairs that the full window does not, and would change the order of contacts. The aim is to make the claim about the cut true, not to turn the scan into a repeated search. I also don't try to deal with neighbours that earlier pushes left out of x order; that is a separate question.

The update belongs in Meet rather than in each loop. Meet is where the contact happens, and both the row scan and the index walk go through it, so neither can forget the step. That makes Reach mutable: it now carries lo and hi, and ScanRows loses its two bound parameters. In ScanRows the exact tests read c.hi directly, so they can't fall out of step with the limit that Meet raised.

The block filter needs care as well. BlockMask receives hi32, and a stale value would make it flag rows between the old and the new end for no reason. I refresh hi32 in aim next to ylo and ywidth. The loop already abandons its mask after a push and resumes at j + 1, so the next mask is built with the new values and the rows after the contact are judged afresh.

The index walk can use the same integer bounds as the rows. BelowBound and AtLeastBound are built so that comparing an integer x with the bound gives the same answer as comparing it with the real number, including the case where the number is NaN. Replacing p - win and p + win with reach.lo and reach.hi there changes no comparison before a push. The two functions have to move above Reach, because the setup and FollowPush now call them.

What a caller can notice is that a single CheckCollisions call may now push apart one more pair and set its touch cells, where the scan used to stop short. MoveRobot runs this check for each robot that moves, so such a pair was probably caught often on the other robot's turn, but by then the positions may have changed. A fixed robot is presumably not displaced, so its offset and its window stay as they are.

A test should place three robots at 980, 1000 and 1165 on one y, with bodies small enough to give about the reach above, and run the check for the middle one. It should pin down that the robot at 1165 is moved, once with rows open and once without, and that both runs leave the same positions. A second case with the first neighbour far away should confirm that the robot at 1165 stays put, since without a push it is 165 units off and touches nothing.

@@ -34,16 +34,62 @@
 // otherwise (a robot born since the last rebuild) the start of the index.
 int StartRank(const World& w, int s) { return InXIndex(w, s) ? w.rob[s].xrank : 0; }
 
+// For integer x: the integer b with (x < v) == (x < b), and the one with
+// (x >= v) == (x >= b). Not a number makes both tests false for every x.
+int64_t BelowBound(double v) {
+  if (std::isnan(v) || v < -1e15) return INT64_MIN;
+  if (v > 1e15) return INT64_MAX;
+  return static_cast<int64_t>(std::ceil(v));
+}
+int64_t AtLeastBound(double v) { return std::isnan(v) ? INT64_MAX : BelowBound(v); }
+
 // The robot whose collisions are looked for, and how far off a partner can be.
 struct Reach {
   int t;
+  double p;         // t's x as the list holds it: the middle of the window
   double reachOfT;  // centre distance beyond which no body of any size touches t's
   int64_t yReach;   // farther apart in y than this, no pair passes the test below
+  int64_t lo;       // the walk back stops at an x below this
+  int64_t hi;       // the walk forward stops at an x of this or more; a push can raise it
 };
 
+// How far to either side of c.p a body that touches t, where t stands now, can be.
+// Robots farther apart in x than the reach of two bodies never touch, so the scan
+// may stop there instead of at the full window. The list may hold an older x for t
+// (a push moves it without telling the list), which widens the window by the
+// difference.
+double HalfWindow(const World& w, const Reach& c) {
+  const double off = std::fabs(c.p - w.Pos[c.t].x);
+  return std::min<double>(kWindow, std::ceil(c.reachOfT + off) + 1.0);
+}
+
+// The reach of robot t, listed at x = p, before its scan has met anybody.
+Reach ReachOf(const World& w, int t, double p) {
+  const double reachOfT = 120.0 + w.rob[t].radius + kMaxRadius;
+  // Farther apart in y than this, a pair fails the distance test whatever dx is:
+  // most candidates of the strip are turned away on one integer compare. A reach
+  // too large or not a number to reason about in doubles turns nobody away.
+  const double absReach = std::fabs(reachOfT);
+  const int64_t yReach = absReach <= 1e6 ? static_cast<int64_t>(absReach) + 2 : INT64_MAX;
+  Reach c{t, p, reachOfT, yReach, 0, 0};
+  const double win = HalfWindow(w, c);
+  c.lo = BelowBound(p - win);
+  c.hi = AtLeastBound(p + win);
+  return c;
+}
+
+// After a contact that may have moved t: the far end of the window goes out to what
+// t can touch from its new place, so that the cut window still meets the pairs the
+// full one would. It never comes back in. The near end stays: the walk does not go
+// back, and the full window would have passed those robots before the push.
+void FollowPush(const World& w, Reach& c) {
+  c.hi = std::max(c.hi, AtLeastBound(c.p + HalfWindow(w, c)));
+}
+
 // Candidate k, at pk in the packed copy, against robot t: pushed apart and touch
-// senses set when the two bodies touch. Returns whether they did.
-bool Meet(World& w, const Reach& c, int k, World::XY pk) {
+// senses set when the two bodies touch, and the window of c brought up to t's new
+// place. Returns whether they did.
+bool Meet(World& w, Reach& c, int k, World::XY pk) {
   const int t = c.t;
   const World::XY pt = w.Pos[t];
   const int64_t dy = static_cast<int64_t>(pt.y) - pk.y;
@@ -61,19 +107,11 @@
   CollideRobots(w, k, t);
   SenseTouch(w, t, w.rob[k].x + 60, w.rob[k].y + 60);
   SenseTouch(w, k, w.rob[t].x + 60, w.rob[t].y + 60);
+  FollowPush(w, c);
   return true;
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
-// For integer x: the integer b with (x < v) == (x < b), and the one with
-// (x >= v) == (x >= b). Not a number makes both tests false for every x.
-int64_t BelowBound(double v) {
-  if (std::isnan(v) || v < -1e15) return INT64_MIN;
-  if (v > 1e15) return INT64_MAX;
-  return static_cast<int64_t>(std::ceil(v));
-}
-int64_t AtLeastBound(double v) { return std::isnan(v) ? INT64_MAX : BelowBound(v); }
 
 constexpr int kBlock = 8;
 
@@ -123,23 +161,25 @@
 }
 
 // The index walk of CheckCollisions over the rows: back from rank i while x is not
-// below lo, then forwards until an x is at least hi. The rows hold each rank's
-// position as the walk would fetch it, so it meets the same candidates in the same
-// order; most are turned away in blocks on x and y alone.
-void ScanRows(World& w, const Reach& c, int i, int64_t lo, int64_t hi) {
+// below c.lo, then forwards until an x is at least c.hi, which Meet raises when a
+// push moves t. The rows hold each rank's position as the walk would fetch it, so it
+// meets the same candidates in the same order; most are turned away in blocks on x
+// and y alone.
+void ScanRows(World& w, Reach& c, int i) {
   const XRows& rows = w.Rows;
   const int32_t* xs = rows.x.data();
   const int32_t* ys = rows.y.data();
-  i = WalkBack(xs, i, lo);
+  i = WalkBack(xs, i, c.lo);
   const int n = rows.count;
-  // A block of rows where no x reaches hi and no y comes within yReach of t's holds
+  // A block of rows where no x reaches c.hi and no y comes within yReach of t's holds
   // nothing for the walk. The 32-bit bounds may let a block through that holds
   // nothing; such a block is walked row by row like the others.
-  const int32_t hi32 = Clamp32(hi);
   const int64_t span = std::min<int64_t>(c.yReach, int64_t{1} << 33);
+  int32_t hi32 = 0;
   int32_t ylo = 0;
   uint32_t ywidth = 0;
   auto aim = [&] {
+    hi32 = Clamp32(c.hi);
     const int64_t y = w.Pos[c.t].y;
     ylo = Clamp32(y - span);
     ywidth = static_cast<uint32_t>(Clamp32(y + span)) - static_cast<uint32_t>(ylo);
@@ -152,9 +192,10 @@
       const int j = i + std::countr_zero(mask);
       mask &= mask - 1;
       const World::XY pk{xs[j], ys[j]};
-      if (pk.x >= hi) return;
+      if (pk.x >= c.hi) return;
       if (Meet(w, c, w.XIndex[j], pk)) {
-        // A push moves t: the rows after this one are looked at again with its new y.
+        // A push moves t: the rows after this one are looked at again with its new y
+        // and the window's new end.
         aim();
         next = j + 1;
         break;
@@ -164,7 +205,7 @@
   }
   for (; i < n; ++i) {
     const World::XY pk{xs[i], ys[i]};
-    if (pk.x >= hi) return;
+    if (pk.x >= c.hi) return;
     if (Meet(w, c, w.XIndex[i], pk)) aim();
   }
 }
@@ -176,39 +217,30 @@
   const int t = w.RobList.robn(node);
   if (!Live(w, t)) return;
   SyncPos(w, t);
-  const double p = num::RoundEven(w.RobList.xpos(node));
-  // Robots farther apart in x than the reach of two bodies never touch, so the scan
-  // may stop there instead of at the full window: the same pairs, fewer visits. The
-  // list may still hold an older x for the robot (a push moves it without telling
-  // the list), which widens the window by the difference.
-  const double reachOfT = 120.0 + w.rob[t].radius + kMaxRadius;
-  const double win = std::min<double>(kWindow, std::ceil(reachOfT + std::fabs(p - w.Pos[t].x)) + 1.0);
+  // The window is cut to what the robot can touch, and its far end follows the robot
+  // when a contact pushes it: the pairs of the full window, fewer visits.
+  Reach reach = ReachOf(w, t, num::RoundEven(w.RobList.xpos(node)));
   // The scan starts at the leftmost robot of the index within the window: walking
   // back from the robot's own place finds it without chasing the x chain node by
   // node. A robot not in the index yet (born this cycle) starts from the chain.
-  // Farther apart in y than this, a pair fails the distance test below whatever dx
-  // is: most candidates of the strip are turned away on one integer compare. A
-  // reach too large or not a number to reason about in doubles turns nobody away.
-  const double absReach = std::fabs(reachOfT);
-  const int64_t yReach = absReach <= 1e6 ? static_cast<int64_t>(absReach) + 2 : INT64_MAX;
   int i = InXIndex(w, t) ? w.rob[t].xrank : StartRank(w, w.RobList.robn(w.RobList.firstprox(node, kWindow)));
-  const Reach reach{t, reachOfT, yReach};
   if (w.Rows.valid && i <= w.Rows.count) {
-    ScanRows(w, reach, i, BelowBound(p - win), AtLeastBound(p + win));
+    ScanRows(w, reach, i);
     return;
   }
   // Robots at the same x can stand on either side in the index: take them all in.
   while (i > 0) {
     const int k = w.XIndex[i - 1];
-    if (k < 1 || k > kMaxRobs || w.Pos[k].x < p - win) break;
+    if (k < 1 || k > kMaxRobs || w.Pos[k].x < reach.lo) break;
     --i;
   }
 
+  // Meet raises reach.hi when it pushes t, so the end is read anew for each robot.
   while (i < kRobSlots && w.XIndex[i] != -1) {
     const int k = w.XIndex[i];
     if (k >= 1 && k <= kMaxRobs) {
       const World::XY pk = w.Pos[k];
-      if (pk.x >= p + win) break;
+      if (pk.x >= reach.hi) break;
       Meet(w, reach, k, pk);
     }
     ++i;
